TouchEvent answers three related questions about its touches: does the interaction start, change or end. Each predicate states its own phase conditions, and isInteractionChange repeats the began and done tests, then calls the other two and goes through the touches again. onCreateInteractionEnd also works out for itself whether anything is left to end. Nothing returns a wrong answer today, but a correction to one condition could easily leave the others disagreeing. State the began and done conditions behind the predicates once, and let isInteractionChange read the touches a single time. Every result must stay as it is.

I start from the results, because callers depend on them. isInteractionStart is true for a marked event or when no touch has a phase other than TouchBegan. isInteractionEnd is true when no touch fails isDone. isInteractionChange needs at least one touch that began or is done, and then needs both other predicates to be false. I find no input for which these answers are wrong, so this is a repair of how the logic is arranged and not of a visible failure.

The weakness is that one classification is spread over several loops. The comparison with TouchBegan stands in isInteractionStart and again in isInteractionChange, while the isDone test stands in isInteractionEnd, in isInteractionChange and in onCreateInteractionEnd. The last of these collects the touches that are still down and returns null if the collection is empty, which is the isInteractionEnd condition in another form. If one of these tests is corrected later and another is forgotten, an event could answer the three questions inconsistently.

The three answers depend on only a few facts: how many touches there are, how many began, how many are done, and whether the event is marked. I therefore count the touches in one file-local helper and let each predicate compare the counts. All touches began when the began count equals the total, and all are done when the done count equals the total. A moved or stationary touch raises only the total, so it prevents both equalities, just as it makes both loops return false today.

Take an unmarked event in which touch 0 began and touch 1 moved. Today the loop in isInteractionChange visits both touches and sets joinedOrLeft. isInteractionStart then visits both again before it returns false at touch 1, and isInteractionEnd returns false at touch 0. That makes five visits for the answer true. With the counts, two visits give a total of 2, one began and none done. The sum of began and done is above zero and neither count equals the total, so the answer is again true.

The second case I check is one finger landing as another lifts. The counts are a total of 2, one began and one done. Without the mark that is a change, as the existing comment says. With the mark, isInteractionStart is true today, so isInteractionChange is false. I keep that by returning false for a marked event before counting. An event without touches has three zero counts, so it still counts as both a start and an end, and it is not a change because began plus done is zero.

I considered storing the counts in the event when it is built, which would save even more work. However, the event shares its touch objects when it is built from a map, and the predicates are meant to follow those objects as they are at the time of the call. Stored counts could go stale, and they would also need a new member in the class. Counting on each call avoids both problems. The cost is that isInteractionStart and isInteractionEnd no longer stop at the first touch that decides the answer. With one touch per finger, that extra reading is small.

In onCreateInteractionEnd I ask isInteractionEnd first and return null when it is true. The result is the same, because the ended map is empty exactly when every touch is done or there are none. After that check at least one touch is still down, so the emptiness test at the bottom becomes unnecessary. The isDone test inside the loop has to stay, since a mixed event must still leave out the fingers that have already lifted.

No caller has to change. The gesture parser and the manipulator manager ask about start and end, the touch state asks about change, and each gets the same answer as before. A test should pin all three predicates for no touches, all began, all done, only moved, began with moved, and began with ended both with and without the mark. It should also check that onCreateInteractionEnd gives null for all done and only the remaining finger for a mixed event.

@@ -7,6 +7,35 @@
 #include "Framework/Events/akEVTouchEvent.h"
 
 namespace akEV {
+
+namespace {
+
+// How many touches there are, and how many of them began or are done. A touch that moved or is
+// stationary adds to the total alone.
+struct PhaseTally {
+    int total = 0;
+    int began = 0;
+    int done = 0;
+
+    // Both are true when there are no touches.
+    bool allBegan() const { return began == total; }
+    bool allDone() const { return done == total; }
+};
+
+PhaseTally tallyPhases(const TouchMap& touches)
+{
+    PhaseTally tally;
+    tally.total = touches.size();
+    for (const auto& entry : touches) {
+        if (entry.second->getPhase() == TouchPhase::TouchBegan)
+            ++tally.began;
+        else if (entry.second->isDone())
+            ++tally.done;
+    }
+    return tally;
+}
+
+}  // namespace
 
 TouchEvent::TouchEvent(const TouchMap& touches) : Event(EventType::ScreenTouch), mTouches(touches) {}
 
@@ -32,31 +61,22 @@
 
 bool TouchEvent::isInteractionStart() const
 {
-    if (mLogicalInteractionStart)
-        return true;
-    for (const auto& entry : mTouches)
-        if (entry.second->getPhase() != TouchPhase::TouchBegan)
-            return false;
-    return true;
+    return mLogicalInteractionStart || tallyPhases(mTouches).allBegan();
 }
 
 bool TouchEvent::isInteractionEnd() const
 {
-    for (const auto& entry : mTouches)
-        if (!entry.second->isDone())
-            return false;
-    return true;
+    return tallyPhases(mTouches).allDone();
 }
 
 bool TouchEvent::isInteractionChange() const
 {
-    bool joinedOrLeft = false;
-    for (const auto& entry : mTouches)
-        if (entry.second->getPhase() == TouchPhase::TouchBegan || entry.second->isDone())
-            joinedOrLeft = true;
+    if (mLogicalInteractionStart)
+        return false;
+    const PhaseTally tally = tallyPhases(mTouches);
     // One finger landing while another moves is a change: not all began and not all are done. One
     // landing as another lifts is a change too, unless the event is marked as a logical start.
-    return joinedOrLeft && !isInteractionStart() && !isInteractionEnd();
+    return tally.began + tally.done > 0 && !tally.allBegan() && !tally.allDone();
 }
 
 Point TouchEvent::getMidpoint() const
@@ -76,6 +96,9 @@
 
 vx::Reference<Event> TouchEvent::onCreateInteractionEnd() const
 {
+    if (isInteractionEnd())
+        return nullptr;
+    // Some touch is still down, so the new event holds at least one.
     TouchMap ended;
     for (const auto& entry : mTouches) {
         const Touch& touch = *entry.second;
@@ -86,8 +109,6 @@
         ended[entry.first] = new Touch(touch.getID(), touch.getPosition(), touch.getPosition(), 0,
                                        TouchPhase::TouchEnded, touch.getTimestamp());
     }
-    if (ended.empty())
-        return nullptr;
     return new TouchEvent(ended);
 }
 
